The language table tests sample only some texts. A caption that start-up never fills, or a blank entry in the middle of an item list, can pass unnoticed, and so can two menu controls sharing one caption table. The weather test checks one caption for emptiness and restores only that one.

Check every caption table and every per-language item list of the language headers for text in both languages, leaving the deliberately empty RadioCountText as it is. Check that each menu caption table is used exactly once. Check that all eight weather captions wait for InitTvChCaptions, and empty them again afterwards.

The comment above CaptionsInBothLanguages states its own limit: it compares a few texts of every group, character for character. That catches swapped languages and wrong wording in the sampled tables. It says nothing about a table outside the sample, and an unfilled table fails quietly, because TextTable reads an index outside its contents as the empty text. A forgotten caption would therefore appear as a blank label and not as an error.

The language headers describe InitLanguageStrings as filling every language table and message of the program except the weather captions. RadioCountText is the one documented exception among the progress texts, since nothing fills it. That gives me a contract to check by going through the declared tables, without knowing each wording. I expect only a non-empty text in the broad checks, so I invent no translation.

The alternative is to extend the list of CaptionRow entries with every table and its exact texts. That would duplicate the whole translation in the test, and I would have to guess wordings that the headers do not give. I prefer to keep the sampled rows for exact wording and add a separate pass for completeness. The two kinds of check fail for different reasons, so it helps to keep them apart.

With so many tables in a loop, a failure has to say which table is wrong. The text itself is no use for that, because the interesting failure is precisely an empty text. I pair each table with its identifier in NamedTable, and the NAMED_TABLE macro builds both from one token, so that the name cannot drift from the pointer. SCOPED_TRACE then attaches the name to each failed check.

For a caption table the helper checks the Caption layout, the empty element 0 and a text at elements 1 and 2. It also sets CurrentLanguage to each language and compares Tr with the matching element. For a caption whose Chinese slot is blank, the check at element 2 fails under its name, whereas today the blank is noticed only if that caption is in the menu list or is one of the sampled texts. The helper leaves CurrentLanguage at 2, which is harmless between tests because the fixture resets the process state when each test ends.

Item lists need their own helper, because their index depends on the number of items. A list with n items per language puts an item at item + (n + 1) * language. For CapOffOn, item 1 in Chinese is therefore at 1 + 3 * 2 = 7, which is the element that TrItem returns as 关 in the existing check. The helper takes the expected count and asserts it before it indexes the returned list, so a short list stops the check and cannot cause a read past the end.

The colour list shows why a sample is too thin. It has nine items per language, so item 5 is at 15 in English and at 25 in Chinese. The existing check that CapColor[12] is White stays green when element 15 is blank. With the new helper, element 15 has to hold the fifth entry of ItemList(1), and that entry must not be empty. The helper also compares Item, TrItems and TrItem with the same list, so the ways of reading an item list cannot disagree.

CapKeyFunction and CapLanguageName do not belong in that helper. The first shares one list between both languages with items numbered from 0, and the second is laid out by the writing language. Their index rules differ, so passing them to a helper written for the Items layout would only produce false failures. I say so in the comment, so that the next reader does not take their absence for an oversight.

The menu test has a subtler hole. It requires 46 entries, texts in both languages and control names that do not repeat, but it never looks at whether the caption pointers repeat. Suppose two different controls both point to CapMnuFileOpen, and CapMnuFileSave is therefore referenced by none. The size is still 46, both captions are non-empty and both names are new, so the loop passes while one menu item shows the wrong words.

I collect the caption pointers in a second set next to the names. In the example above, the second reference to CapMnuFileOpen fails on insertion. After the loop I also go through the 45 declared menu tables and require each one to be in the set, along with CapCheckRadioBand for the band check. Together with the size of 46 this leaves no room for a missing or a foreign table. A pointer is the right key here, because two tables may legitimately hold equal texts.

The weather test has a gap at both ends. Before InitTvChCaptions it looks only at CapWeatherChannel[1], so it would not notice if start-up filled CapAlert or CapStep. At the end it restores only CapWeatherChannel, so the other captions that InitTvChCaptions fills stay filled. ResetProcessState is described as covering the document, settings, band limits, versions and message queue, so it probably does not clear them either.

I do not want to demand emptiness of all eight tables as the test finds them, because another test in the same process may have filled some and left them that way. Instead I clear all eight, run InitLanguageStrings again and then require them to be empty. This checks that start-up leaves them alone, whatever ran before. The fixture already calls InitLanguageStrings for each test, so calling it again is an established use. The existing check of CapWeatherChannel[1] stays in front of this.

After InitTvChCaptions, each of the eight has to pass the same caption check as the other tables, and the exact Chinese texts are still compared as before. For CapAlert, the present lines accept any content before and after the call. The new lines require empty texts at elements 1 and 2 before the call and non-empty ones after it. The final loop assigns a default TextTable to all eight, so no weather text is left for a later test.

The main maintenance cost is that a new caption table has to be added to one of these lists by hand, since C++ offers no way to enumerate the variables of a header. I group the lists by editor and keep them close to the declaration order, which makes them easy to compare with the headers. All of this is test code, so the program's behaviour does not change, and the exact-text checks keep their present expectations.

@@ -6,6 +6,10 @@
  * weather captions that stay empty until InitTvChCaptions, and SetCommonButtonCaptions, which
  * finds buttons by object name. Each test starts from reset state with the strings loaded and
  * resets the state when it ends.
+ *
+ * Exact wording is sampled. Whether a table is filled at all is checked for every caption table
+ * and item list of the language headers; only RadioCountText stays empty on purpose. A table added
+ * to one of those headers belongs in the matching list below.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +45,57 @@
     const char* chinese;
 };
 
+// A table with its identifier, so that a failed check can say which table is wrong even when the
+// text itself is empty.
+struct NamedTable {
+    const char* name;
+    TextTable* table;
+};
+#define NAMED_TABLE(table) NamedTable{#table, &table}
+
+// Checks that a caption has a text in both languages and nothing at index 0, and that Tr picks the
+// text of the current language. Leaves CurrentLanguage at 2.
+void ExpectFilledCaption(const NamedTable& t) {
+    SCOPED_TRACE(t.name);
+    const TextTable& table = *t.table;
+    EXPECT_EQ(table.layout(), TextTable::Layout::Caption);
+    EXPECT_TRUE(table[0].isEmpty());
+    for (int language : {1, 2}) {
+        EXPECT_FALSE(table[language].isEmpty()) << "language " << language;
+        CurrentLanguage = language;
+        EXPECT_EQ(Tr(table), table[language]) << "language " << language;
+    }
+}
+
+// Checks that a list has `count` non-empty items per language at item + (count + 1) * language,
+// and that Item, TrItem and TrItems read the same texts. Leaves CurrentLanguage at 2.
+void ExpectFilledItems(const NamedTable& t, int count) {
+    SCOPED_TRACE(t.name);
+    const TextTable& table = *t.table;
+    EXPECT_EQ(table.layout(), TextTable::Layout::Items);
+    for (int language : {1, 2}) {
+        const int base = (count + 1) * language;
+        const QStringList items = table.ItemList(language);
+        ASSERT_EQ(items.size(), count) << "language " << language;
+        CurrentLanguage = language;
+        EXPECT_EQ(TrItems(table), items) << "language " << language;
+        // Items count from 1, so the element before the first one stays empty.
+        EXPECT_TRUE(table[base].isEmpty()) << "language " << language;
+        for (int item = 1; item <= count; ++item) {
+            const QString& text = items[item - 1];
+            EXPECT_FALSE(text.isEmpty()) << "language " << language << " item " << item;
+            EXPECT_EQ(table[base + item], text) << "language " << language << " item " << item;
+            EXPECT_EQ(table.Item(item, language), text) << "language " << language;
+            EXPECT_EQ(TrItem(table, item), text) << "language " << language;
+        }
+    }
+}
+
 }  // namespace
 
 // A few texts of every group, caught character for character in both
 // languages; a slip in layout (English and Chinese swapped, wrong element)
-// shows here too.
+// shows here too. The tests after this one look for tables left unfilled.
 TEST_F(LanguageTables, CaptionsInBothLanguages) {
     const CaptionRow rows[] = {
         // main window, language and port dialogs
@@ -110,6 +160,77 @@
     }
 }
 
+// The menu captions have their own test below.
+TEST_F(LanguageTables, EveryMainWindowPrintAndProgressCaptionIsFilled) {
+    const NamedTable tables[] = {
+        NAMED_TABLE(CapCommunicationPort), NAMED_TABLE(CapCOM), NAMED_TABLE(CapLanguageMode),
+        NAMED_TABLE(CapLanguageSetup), NAMED_TABLE(CapClose), NAMED_TABLE(CapHelp),
+        NAMED_TABLE(CapFileName), NAMED_TABLE(VerifyTitleText), NAMED_TABLE(ProgressLabelText),
+    };
+    for (const NamedTable& t : tables) ExpectFilledCaption(t);
+}
+
+TEST_F(LanguageTables, EveryChannelInformationCaptionIsFilled) {
+    const NamedTable tables[] = {
+        NAMED_TABLE(CapChannelInformation), NAMED_TABLE(CapChannel), NAMED_TABLE(CapCheckRadioBand),
+        NAMED_TABLE(CapSelectHFHAM), NAMED_TABLE(CapBand), NAMED_TABLE(CapCHNo),
+        NAMED_TABLE(CapFrequency), NAMED_TABLE(CapTXCTC), NAMED_TABLE(CapRXCTC),
+        NAMED_TABLE(CapCTCDCS), NAMED_TABLE(CapQTDQTEnc), NAMED_TABLE(CapScan),
+        NAMED_TABLE(CapBUSY), NAMED_TABLE(CapECHO), NAMED_TABLE(CapHICUT),
+        NAMED_TABLE(CapPlus10KHz), NAMED_TABLE(CapNB), NAMED_TABLE(CapWorkGroup),
+        NAMED_TABLE(CapGroupName), NAMED_TABLE(CapGroupValid), NAMED_TABLE(CapCurrentWorkChannel),
+        NAMED_TABLE(CapMEMCHX), NAMED_TABLE(CapOff), NAMED_TABLE(CapCWFreq), NAMED_TABLE(CapCWBEEP),
+        NAMED_TABLE(CapDim), NAMED_TABLE(CapVOXSPK), NAMED_TABLE(CapAGC), NAMED_TABLE(CapSQL),
+        NAMED_TABLE(CapChanRb), NAMED_TABLE(CapCBPUBLIC), NAMED_TABLE(CapHFPUBLIC),
+        NAMED_TABLE(CapHAMPUBLIC), NAMED_TABLE(CapWN),
+    };
+    for (const NamedTable& t : tables) ExpectFilledCaption(t);
+}
+
+TEST_F(LanguageTables, EveryOptionalFeaturesCaptionIsFilled) {
+    const NamedTable tables[] = {
+        NAMED_TABLE(CapRxNR), NAMED_TABLE(CapTxNR), NAMED_TABLE(CapVOXLevel),
+        NAMED_TABLE(CapVOXDelay), NAMED_TABLE(CapMicType), NAMED_TABLE(CapKeyLock),
+        NAMED_TABLE(CapEchoVOL), NAMED_TABLE(CapEchoTime), NAMED_TABLE(CapEMG),
+        NAMED_TABLE(CapCLAFRQ), NAMED_TABLE(CapVFOStep), NAMED_TABLE(CapVolData),
+        NAMED_TABLE(CapVOLPath), NAMED_TABLE(CapASQLevel), NAMED_TABLE(CapWorkMode),
+        NAMED_TABLE(CapCurrentHAMGroup), NAMED_TABLE(CapINDIC), NAMED_TABLE(CapMIC),
+        NAMED_TABLE(CapRBFrequecy), NAMED_TABLE(CapRBTime), NAMED_TABLE(CapCWFrequecy),
+        NAMED_TABLE(CapCallFrequecy), NAMED_TABLE(CapNOGSET), NAMED_TABLE(CapTOT),
+        NAMED_TABLE(CapSCNTYPE), NAMED_TABLE(CapCLASET), NAMED_TABLE(CapColorLabel),
+        NAMED_TABLE(CapNRCAble), NAMED_TABLE(CapBacklightContrast), NAMED_TABLE(CapCurrentMenuPage),
+        NAMED_TABLE(CapFreqCH), NAMED_TABLE(CapPublic), NAMED_TABLE(CapVOXFunction),
+        NAMED_TABLE(CapMEMMenu), NAMED_TABLE(CapBeep), NAMED_TABLE(CapSWRProtect),
+        NAMED_TABLE(CapTDCSET), NAMED_TABLE(CapBlueToothOn), NAMED_TABLE(CapPttHold),
+        NAMED_TABLE(CapMicGain), NAMED_TABLE(CapSpkGain), NAMED_TABLE(CapHoldTime),
+        NAMED_TABLE(CapHoldDelay), NAMED_TABLE(CapBhtIntSpk), NAMED_TABLE(CapPttSleep),
+        NAMED_TABLE(CapFMDeviation), NAMED_TABLE(CapSSBTone), NAMED_TABLE(CapP1),
+        NAMED_TABLE(CapP2), NAMED_TABLE(CapP3), NAMED_TABLE(CapLongKey), NAMED_TABLE(CapP4),
+        NAMED_TABLE(CapCwBkin), NAMED_TABLE(CapCwOffSet), NAMED_TABLE(CapAOP),
+        NAMED_TABLE(CapTxColor), NAMED_TABLE(CapCWRXMode), NAMED_TABLE(CapSaveDisKind),
+        NAMED_TABLE(CapMenuColour), NAMED_TABLE(CapSaveTime), NAMED_TABLE(CapPowerOffDis),
+        NAMED_TABLE(CapHfUseVfo), NAMED_TABLE(CapHamUseVfo), NAMED_TABLE(CapHandType),
+        NAMED_TABLE(CapPfKey), NAMED_TABLE(CapBTDeviceName), NAMED_TABLE(CapChVolKind),
+        NAMED_TABLE(CapVOXOnOff), NAMED_TABLE(CapTXDrcCon), NAMED_TABLE(CapBeep2),
+        NAMED_TABLE(CapOptionalFeatures),
+    };
+    for (const NamedTable& t : tables) ExpectFilledCaption(t);
+}
+
+TEST_F(LanguageTables, EveryDtmfCaptionIsFilled) {
+    const NamedTable tables[] = {
+        NAMED_TABLE(CapDTMF), NAMED_TABLE(CapEncode), NAMED_TABLE(CapDecode),
+        NAMED_TABLE(CapAutodialMemory), NAMED_TABLE(CapStun), NAMED_TABLE(CapDtmfSendTime),
+        NAMED_TABLE(CapFirstDigitTime), NAMED_TABLE(CapFirstDigitDelay),
+        NAMED_TABLE(CapStarHashTone), NAMED_TABLE(CapDCodeAssignment), NAMED_TABLE(CapDTMFDISP),
+        NAMED_TABLE(CapIDCode), NAMED_TABLE(CapGroupCode), NAMED_TABLE(CapAutoResetTimer),
+        NAMED_TABLE(CapCallAlert), NAMED_TABLE(CapTranspond), NAMED_TABLE(CapClearToTranspond),
+        NAMED_TABLE(CapStunCode), NAMED_TABLE(CapStunType), NAMED_TABLE(CapNo),
+        NAMED_TABLE(CapDCodeOff),
+    };
+    for (const NamedTable& t : tables) ExpectFilledCaption(t);
+}
+
 TEST_F(LanguageTables, AttributeWordsAreTheSameInBothLanguages) {
     // These attribute words are not translated, so both language slots hold the same text.
     for (const TextTable* t : {&CapBUSY, &CapECHO, &CapHICUT, &CapPlus10KHz, &CapNB})
@@ -154,6 +275,19 @@
     CurrentLanguage = 2;
     EXPECT_EQ(TrItems(CapOffOn), (QStringList{U("关"), U("开")}));
     EXPECT_EQ(TrItem(CapOffOn, 1), U("关"));
+}
+
+// CapKeyFunction and CapLanguageName follow other index rules and have their own tests below.
+TEST_F(LanguageTables, EveryPerLanguageItemListIsFilled) {
+    for (const NamedTable& t :
+         {NAMED_TABLE(CapOffOn), NAMED_TABLE(CapDelAdd), NAMED_TABLE(CapDisableEnable),
+          NAMED_TABLE(CapNarrowWide), NAMED_TABLE(CapScanType), NAMED_TABLE(CapStunTypeItems),
+          NAMED_TABLE(ProgressTitleText)})
+        ExpectFilledItems(t, 2);
+    ExpectFilledItems(NAMED_TABLE(CapCallAlertItems), 3);
+    ExpectFilledItems(NAMED_TABLE(CapTranspondItems), 3);
+    ExpectFilledItems(NAMED_TABLE(CapColor), 9);
+    ExpectFilledItems(NAMED_TABLE(CapDCodeItems), 17);
 }
 
 TEST_F(LanguageTables, LongerItemLists) {
@@ -217,12 +351,16 @@
     const auto& menus = MainMenuCaptions();
     EXPECT_EQ(menus.size(), 46u);  // 45 menu captions and the band check
     QSet<QString> names;
+    QSet<const TextTable*> captions;
     for (const MenuCaption& m : menus) {
         EXPECT_FALSE((*m.caption)[1].isEmpty()) << m.control;
         EXPECT_FALSE((*m.caption)[2].isEmpty()) << m.control;
         // Each control name may appear only once, and each caption must have both texts.
         EXPECT_FALSE(names.contains(m.control)) << m.control;
         names.insert(m.control);
+        // No two controls may share a table, or one of them would show the other's text.
+        EXPECT_FALSE(captions.contains(m.caption)) << m.control;
+        captions.insert(m.caption);
     }
     EXPECT_EQ(menus.front().caption, &CapMnuFile);
     // Entry 10 is the band check, in both languages.
@@ -230,18 +368,59 @@
     EXPECT_EQ((*menus[10].caption)[2], U("检查机器频段(&B)"));
     // mnuToneTips is not among the translated menu items.
     EXPECT_FALSE(names.contains("mnuToneTips"));
+
+    // Every menu table is used by some control; with the band check these are all 46 entries.
+    const NamedTable tables[] = {
+        NAMED_TABLE(CapMnuFile), NAMED_TABLE(CapMnuFileNew), NAMED_TABLE(CapMnuFileOpen),
+        NAMED_TABLE(CapMnuFileSave), NAMED_TABLE(CapMnuFileSaveAs), NAMED_TABLE(CapMnuFilePrint),
+        NAMED_TABLE(CapMnuFileExit), NAMED_TABLE(CapMnuModel), NAMED_TABLE(CapMnuModelInfo),
+        NAMED_TABLE(CapMnuBand), NAMED_TABLE(CapMnuFrequencyCheck), NAMED_TABLE(CapMnuEdit),
+        NAMED_TABLE(CapMnuChannelInfo), NAMED_TABLE(CapMnuOptFeature),
+        NAMED_TABLE(CapMnuKeyAssignm), NAMED_TABLE(CapMnuScanInfo), NAMED_TABLE(CapMnuDTMF),
+        NAMED_TABLE(CapMnuFleetSync), NAMED_TABLE(CapMnuTestFre), NAMED_TABLE(CapMnuEmbeddedMsg),
+        NAMED_TABLE(CapMnuEMG), NAMED_TABLE(CapMnuProgram), NAMED_TABLE(CapMnuReadFromRadio),
+        NAMED_TABLE(CapMnuWriteToRadio), NAMED_TABLE(CapMnuTest), NAMED_TABLE(CapMnuTools),
+        NAMED_TABLE(CapMnuRadioInfo), NAMED_TABLE(CapMnuSetRadioInfo), NAMED_TABLE(CapMnuSet),
+        NAMED_TABLE(CapMnuComm), NAMED_TABLE(CapMnuLanguage), NAMED_TABLE(CapMnuInitial),
+        NAMED_TABLE(CapMnuView), NAMED_TABLE(CapMnuTreeView), NAMED_TABLE(CapMnuViewToolbar),
+        NAMED_TABLE(CapMnuViewStatusBar), NAMED_TABLE(CapMnuWindow),
+        NAMED_TABLE(CapMnuWindowCascade), NAMED_TABLE(CapMnuWindowTileHorizontal),
+        NAMED_TABLE(CapMnuWindowTileVertical), NAMED_TABLE(CapMnuWindowArrangeIcons),
+        NAMED_TABLE(CapMnuCloseAll), NAMED_TABLE(CapMnuHelp), NAMED_TABLE(CapMnuHelpTopic),
+        NAMED_TABLE(CapMnuHelpAbout),
+    };
+    for (const NamedTable& t : tables) {
+        EXPECT_TRUE(captions.contains(t.table)) << t.name;
+        ExpectFilledCaption(t);
+    }
+    EXPECT_TRUE(captions.contains(&CapCheckRadioBand));
 }
 
 TEST_F(LanguageTables, WeatherCaptionsWaitForTheirWindow) {
     // The weather captions are empty after start-up and are filled only by InitTvChCaptions.
     EXPECT_TRUE(CapWeatherChannel[1].isEmpty());
+    const NamedTable captions[] = {
+        NAMED_TABLE(CapWeatherChannel), NAMED_TABLE(CapCurrentWeatherChannel),
+        NAMED_TABLE(CapAlert), NAMED_TABLE(CapWxScanState), NAMED_TABLE(CapStep),
+        NAMED_TABLE(CapWxOnOff), NAMED_TABLE(CapWxVfo), NAMED_TABLE(CapWxSql),
+    };
+    // Clearing all of them first makes the result independent of the tests that ran earlier; the
+    // start-up fill must then leave each one empty.
+    for (const NamedTable& t : captions) *t.table = TextTable{};
+    InitLanguageStrings();
+    for (const NamedTable& t : captions) {
+        EXPECT_TRUE((*t.table)[1].isEmpty()) << t.name;
+        EXPECT_TRUE((*t.table)[2].isEmpty()) << t.name;
+    }
     InitTvChCaptions();
+    for (const NamedTable& t : captions) ExpectFilledCaption(t);
     EXPECT_EQ(CapWeatherChannel[2], U("气象信道"));
     EXPECT_EQ(CapCurrentWeatherChannel[2], U("当前气象信道"));
     EXPECT_EQ(CapWxOnOff[2], "Wx On/Off");
     // Filling the weather captions leaves CapDelAdd's Chinese items as they were.
     EXPECT_EQ(CapDelAdd.ItemList(2), (QStringList{U("删除"), U("添加")}));
-    CapWeatherChannel = TextTable{};  // back to the start-up state for later tests
+    // All of them go back to the start-up state for later tests.
+    for (const NamedTable& t : captions) *t.table = TextTable{};
 }
 
 TEST_F(LanguageTables, CommonButtonCaptionsByName) {
